The scripted temperature-run test for failures in a 20–24 °C bath scan tries just one failure per run. The stops it covers each leave exactly one measured point, and its checks on a stopped run assume that. Please also cover a point whose reading fails again after the operator answers No, a failure at the last point answered No or Yes, failures at two different points, and stops that keep two points. The question text should also be checked in runs that stop on Yes. These are the cases where a bad reading or a wrong end temperature could slip into a scan.

The test runs a table of FailureCase rows through RunTemperatureScan. Each row gives the bath temperatures, the detector's values and answers, an optional abort or exception, the operator's answer, and what must come out. The points should read 100, 200 and 300. The rule stated above the test is that Yes stops at the points before, while No measures the point again with the bath brought back first.

The table proves that rule only in a narrow form. FailureCase holds a single MsgResult named answer, and the loop queues it once, so a row can describe only one exchange with the operator. A point that fails, is retried after No and fails again cannot be written down, although an unstable supply would probably produce exactly that.

The second limit is in the checks for a stopped run. They expect the trace to have 1 point, GetPointCount to be 1 and GetXMax to be 20, all as literals. The present rows satisfy this because every stopped row has {100} as its data. A run that ends at 1 point whatever it had measured would pass just as well, and so would one whose end temperature stays at the start value.

A concrete input shows the problem. Take readings {100, 0}, {200, 0}, {777, 1} with the answer Yes. Two points precede the failure, so the data should be {100, 200}, the count 2 and the last temperature 22. The present checks would demand 1 and 20 and reject a correct run. With the number of kept points taken from the size of the row's data, the same input expects 2 points and 20 + 2 * (2 - 1), which is 22. The older rows still expect 1 and 20.

I derive that number from data instead of adding a column for it. The row already states which values survive, and a second figure saying the same thing could contradict it. The formula uses the scan's step of 2 °C and its start of 20 °C, both fixed in the newScan call that every row shares.

For the answers I replace the single value with a vector, and the loop queues them in order. The alternative is a second optional answer field, but it would need a value meaning "unused" and would stop at two questions. A vector lets the older rows read {MrNo} or {MrYes} and says nothing extra. The script's message queue should take several answers in a row, since it is fed one call at a time.

With two failures at 22 °C and No both times, the readings are 100, a failed 777, a failed 778, then 200 and 300. Each No must set the bath to 22 °C once more, which makes 3 settings, 5 detector reads and 2 questions, with {100, 200, 300} as the data. Neither 777 nor 778 may appear there. With No and then Yes, the run stops after 3 reads and 2 settings and keeps {100}. Giving the two failed readings different values means a leak of either one would be recognisable in the output.

The last point deserves its own rows because no later wait follows it to expose a mistake. A failed reading at 24 °C answered No must lead to a fourth read and to {100, 200, 300}. The existing column middleTargets counts only the settings to 22 °C, so it cannot show whether the bath was told to go to 24 °C again before the retry. I therefore add a matching count for 24 °C. It is 2 in that row, 1 in the other completed runs, and 0 wherever the run stops before the last point is approached.

That count also sharpens the existing rows. A stop at 22 °C must not already have sent the bath on to 24 °C, and today no check in the loop would notice if it had. I also want one row where the middle point fails and is repeated, and the last point then fails and the operator stops. It combines both answers at different temperatures and must keep {100, 200}, with 22 °C set twice and 24 °C set once.

Two more stops reach two kept points by other routes: an abort pressed during the second reading, and an exception raised at the third. The abort row follows the present one, where a press during the first reading keeps that reading and never sets the next temperature. I do not add an abort during the last reading, because these checks do not settle whether such a press still leads to a question once all points are measured.

The text "Stop measurement ?" is compared only in runs that finish, and only for the first message. I compare it for every message in every row without a thrown exception, so the Yes rows and the second questions are covered too. The exception rows are left out of that comparison because their message is probably an error text instead of this question. Their number of messages is still checked. No existing check is lost, since every row that finishes has throwAtRead at 0.

I keep out a stop at the very first point. Nothing would be kept, the end temperature formula would give 18, and whether the window stays open is a different question from the one this table asks. The two comments that speak only of the middle point have to change with the table, since rows now fail at 24 °C as well. Nothing outside this test is affected, and the rows expect only what the stated rule already implies, so they should hold for the program as it stands.

@@ -570,7 +570,8 @@
 }
 
 // A 20-24 °C by 2 bath scan whose points read 100, 200, 300 unless the
-// case changes something at the middle point (22 °C).
+// case makes something fail on the way, once or more often, up to the last
+// point (24 °C).
 struct FailureCase {
     const char* name;
     std::vector<float> temperatures;             // the bath's readings after the first wait
@@ -578,32 +579,55 @@
     bool abortInMiddleWait;
     int abortAtRead;
     int throwAtRead;
-    MsgResult answer;            // to "Stop measurement ?"
+    std::vector<MsgResult> answers;              // to each "Stop measurement ?" in turn
     int result;
     std::vector<double> data;
     int questions;
     int reads;
     int middleTargets;           // times the bath was set to 22 °C
+    int lastTargets;             // times the bath was set to 24 °C
 };
 
-// Yes stops the scan at the points before; No measures the middle point
-// again, the bath brought back to 22 °C first: no failed reading, and no
-// hole, enters the scan.
+// Yes stops the scan at the points before; No measures the point that
+// failed again, the bath brought back to its temperature first, and asks
+// again when it fails again: no failed reading, and no hole, enters the scan.
 TEST_F(TemperatureScripted, FailuresAskAndANoMeasuresThePointAgain)
 {
     const std::vector<std::pair<float, int>> good{{100, 0}, {200, 0}, {300, 0}};
     const FailureCase cases[] = {
-        {"failed reading, No", {20, 21, 22, 22, 24}, {{100, 0}, {777, 1}, {200, 0}, {300, 0}}, false, 0, 0, MrNo,
-         RunDone, {100, 200, 300}, 1, 4, 2},
+        {"failed reading, No", {20, 21, 22, 22, 24}, {{100, 0}, {777, 1}, {200, 0}, {300, 0}}, false, 0, 0, {MrNo},
+         RunDone, {100, 200, 300}, 1, 4, 2, 1},
         // Back down from 24 °C to 22 °C before the point is read.
-        {"bath past the next point, No", {20, 21, 24, 24, 22, 24}, good, false, 0, 0, MrNo, RunDone,
-         {100, 200, 300}, 1, 3, 2},
-        {"abort in the wait, No", {20, 21, 22, 24}, good, true, 0, 0, MrNo, RunDone, {100, 200, 300}, 1, 3, 2},
+        {"bath past the next point, No", {20, 21, 24, 24, 22, 24}, good, false, 0, 0, {MrNo}, RunDone,
+         {100, 200, 300}, 1, 3, 2, 1},
+        {"abort in the wait, No", {20, 21, 22, 24}, good, true, 0, 0, {MrNo}, RunDone, {100, 200, 300}, 1, 3, 2, 1},
         // The next wait re-arms the button: the press must be seen before.
-        {"abort while reading, Yes", {20, 21, 22, 24}, good, false, 1, 0, MrYes, RunStopped, {100}, 1, 1, 0},
-        {"failed reading, Yes", {20, 21, 22, 24}, {{100, 0}, {777, 1}, {300, 0}}, false, 0, 0, MrYes, RunStopped,
-         {100}, 1, 2, 1},
-        {"library exception", {20, 21, 22, 24}, good, false, 0, 2, MrOk, RunStopped, {100}, 1, 2, 1},
+        {"abort while reading, Yes", {20, 21, 22, 24}, good, false, 1, 0, {MrYes}, RunStopped, {100}, 1, 1, 0, 0},
+        {"failed reading, Yes", {20, 21, 22, 24}, {{100, 0}, {777, 1}, {300, 0}}, false, 0, 0, {MrYes}, RunStopped,
+         {100}, 1, 2, 1, 0},
+        {"library exception", {20, 21, 22, 24}, good, false, 0, 2, {MrOk}, RunStopped, {100}, 1, 2, 1, 0},
+        // The point measured again fails again.
+        {"failed twice, No and No", {20, 21, 22, 22, 22, 24},
+         {{100, 0}, {777, 1}, {778, 1}, {200, 0}, {300, 0}}, false, 0, 0, {MrNo, MrNo},
+         RunDone, {100, 200, 300}, 2, 5, 3, 1},
+        {"failed twice, No and Yes", {20, 21, 22, 22, 24},
+         {{100, 0}, {777, 1}, {778, 1}, {300, 0}}, false, 0, 0, {MrNo, MrYes},
+         RunStopped, {100}, 2, 3, 2, 0},
+        // The last point: no later wait brings the bath anywhere.
+        {"failed last reading, No", {20, 21, 22, 24, 24},
+         {{100, 0}, {200, 0}, {777, 1}, {300, 0}}, false, 0, 0, {MrNo},
+         RunDone, {100, 200, 300}, 1, 4, 1, 2},
+        {"failed last reading, Yes", {20, 21, 22, 24},
+         {{100, 0}, {200, 0}, {777, 1}}, false, 0, 0, {MrYes},
+         RunStopped, {100, 200}, 1, 3, 1, 1},
+        {"failed middle reading, No, and last, Yes", {20, 21, 22, 22, 24},
+         {{100, 0}, {777, 1}, {200, 0}, {778, 1}}, false, 0, 0, {MrNo, MrYes},
+         RunStopped, {100, 200}, 2, 4, 2, 1},
+        // Other stops that keep two points.
+        {"abort in the second reading, Yes", {20, 21, 22, 24}, good, false, 2, 0, {MrYes},
+         RunStopped, {100, 200}, 1, 2, 1, 0},
+        {"library exception at the last point", {20, 21, 22, 24}, good, false, 0, 3, {MrOk},
+         RunStopped, {100, 200}, 1, 3, 1, 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,24 +651,30 @@
                 statusDisplay().pressAbort();
             }
         };
-        ui.answerMessage(c.answer);
+        for (const MsgResult answer : c.answers)
+            ui.answerMessage(answer);
         const int result = RunTemperatureScan(scan, plot, 0, lamp, *devices().TempSensor);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(int(ui.messages().size()), c.questions);
         EXPECT_EQ(values(scan), c.data);
         if (c.result == RunStopped) {
-            // The window stays with the point measured before the stop; the
-            // scan ends at its temperature.
+            // The window stays with the points measured before the stop; the
+            // scan ends at the temperature of the last of them.
+            const int kept = int(c.data.size());
             ASSERT_FALSE(window.isNull());
             EXPECT_FALSE(window->live());
-            EXPECT_EQ(window->GetTrace(0)->points(), 1);
-            EXPECT_EQ(scan.GetPointCount(), 1);
-            EXPECT_FLOAT_EQ(scan.GetXMax(), 20);
-        } else {
-            EXPECT_EQ(ui.messages()[0].text, "Stop measurement ?");
+            EXPECT_EQ(window->GetTrace(0)->points(), kept);
+            EXPECT_EQ(scan.GetPointCount(), kept);
+            EXPECT_FLOAT_EQ(scan.GetXMax(), 20 + 2.0f * float(kept - 1));
+        }
+        // An exception is told; every other failure asks the question.
+        if (c.throwAtRead == 0) {
+            for (const auto& message : ui.messages())
+                EXPECT_EQ(message.text, "Stop measurement ?");
         }
         EXPECT_EQ(std::count(log.begin(), log.end(), "read2 1"), c.reads);
         EXPECT_EQ(std::count(ctl.calls.begin(), ctl.calls.end(), "SetTemperature 22"), c.middleTargets);
+        EXPECT_EQ(std::count(ctl.calls.begin(), ctl.calls.end(), "SetTemperature 24"), c.lastTargets);
         EXPECT_EQ(log.back(), "lamp off");
         EXPECT_FALSE(devices().TempSensor->HasWaitTimer);
         EXPECT_FALSE(statusDisplay().panelVisible(PanelTemp));
